A DNG converted from a raw file with an XMP sidecar contradicts itself. The sidecar's values reach the DNG's XMP, but its EXIF still has what the camera wrote, so programs that read EXIF show an old author, rating or capture time.

The sidecar's creator, rights, description, star rating, and original and digitized times should also appear in the DNG's EXIF, in place of the raw file's values. A text the sidecar empties should go from the EXIF too. A rating or time that cannot be understood should leave the raw file's EXIF value alone. XMP handling stays as it is.

SourceNotes holds two sets of notes, `exif` and `xmp`. `readSidecar` decodes the sidecar into `beside` and, for each key in it, erases the old entry in `xmp` and adds the sidecar's. It never touches `exif`. The comment above the function says the sidecar is later than the raw file and so stands in its place, but that holds for only one of the two sets.

The result is a DNG with two answers to one question. Suppose the raw file has `Exif.Image.Rating` 5 and the sidecar has `Xmp.xmp.Rating` 2. Today the XMP ends up with 2 while the kept EXIF still has 5, and each program shows whichever set it reads first. With the new `replaceRating`, both say 2.

I limit the transfer to facts that a person enters or corrects after the shot and that EXIF has a tag for: creator, rights, description, rating, and the original and digitized times. `Exif.Image.Artist`, `Exif.Image.Copyright` and `Exif.Image.ImageDescription` take the three texts. Exposure facts stay with the camera, because a sidecar is normally just a copy of those.

The metadata library probably has a wholesale XMP to EXIF conversion, and I considered it. It would most likely carry over properties about the layout of the picture as well, such as size or orientation, and those belong to the head that the converter builds. Its results would then need a filter of their own, and I would have no say over partial dates or the old fraction of a second. Two small tables of keys, `kTexts` and `kDates`, make the choice explicit in the same way as the existing lists of tag names.

The work belongs in `readSidecar`, after the loop over `beside`, and not in `addTo`. At that point `beside` holds the sidecar's values alone. Once they are merged into `xmp`, nothing tells a sidecar value from one embedded in the raw file, and only the sidecar has the claim of being later. It also means a raw file whose own notes cannot be read still gets EXIF from its sidecar.

The texts come in different XMP types. Rights and description are normally language alternatives, and creator is an ordered list. `textOf` takes the first alternative, or joins the list entries with a semicolon and a space, so creators "Ann" and "Ben" become "Ann; Ben" in Artist. A plain text value needs a path of its own, because its count is probably a number of characters and not of entries, and looping over it would repeat the text.

An empty text needs a decision. The XMP side already lets an empty sidecar value replace the raw one, so keeping the camera's description in EXIF would recreate the contradiction. `setText` therefore removes whatever stands under the key and adds nothing when the text is empty. A property that the sidecar does not mention at all leaves the EXIF tag alone.

XMP ratings run from -1 to 5, where -1 means rejected, while the EXIF tag is an unsigned 16-bit number. I map -1 to 0, because keeping an old 5 on a rejected picture would be the worst outcome. Fractions are rounded, and text that is not a number, or a number outside that range, changes nothing. `Exif.Image.RatingPercent` expresses the same judgement on another scale, so it has to go when the stars change. If the stars are already equal, the function returns early and the percentage stays.

Times need real conversion. XMP writes "2024-05-06T08:08:09.5+02:00" in one property, whereas EXIF wants "2024:05:06 08:08:09" in one tag, "5" in a second and "+02:00" in a third. `exifDateOf` splits the text that way and turns a trailing "Z" into "+00:00". It demands a full date and a time with seconds, and it checks the ranges of month, day, hour, minute and second. A value such as "2024-05" or "0000-00-00T00:00:00" yields nothing, so the camera's more precise time survives.

Replacing the time alone would leave the old fraction and offset attached to a moment they do not describe. Take a raw file with "2024:05:06 07:08:09" and fraction "42", and a sidecar with "2024-05-06T08:08:09+02:00". Today the EXIF stays at 07:08:09 with "42". Afterwards it reads 08:08:09, the fraction is gone, and the offset is "+02:00".

The opposite case matters just as much. Many sidecars probably repeat the camera's time without a fraction. If "2024-05-06T07:08:09" simply wiped the fraction, a conversion would lose the order within a burst for no reason. So `setDate` compares the times first: when the second is the same, the old fraction and offset stay unless the sidecar supplies its own.

Each time has two possible sources in XMP. I try the property in the EXIF namespace first and fall back to `Xmp.photoshop.DateCreated` for the original time and `Xmp.xmp.CreateDate` for the digitized one. The first source that parses wins, so a malformed first one does not block a good second one. The two offset tags are addressed by number, 0x9011 and 0x9012, because a library version that lacks their names would reject a key built from one, while a numeric key should be accepted either way.

Errors need no new handling. An exception from the library during this step reaches the catch around `readSidecar` in the constructor, which keeps what was taken so far. The worker builds the final head with `addTo`, whose interface does not change. Its merge already lets first-directory tags replace the head's, which covers the texts and the rating.

A test should convert a head with a raw file and a sidecar that disagree, read the result back, and compare the EXIF and XMP values for each of the six facts. Beyond that, I would pin down ratings -1 and "abc", an empty description, two creators, a date without seconds, the same second without a fraction, and a changed hour with an offset. A sidecar that mentions none of these properties should leave the EXIF exactly as the raw file gives it.

@@ -3,9 +3,10 @@
  * constructor reads the raw file's EXIF and filters it. It keeps only listed shot tags of the
  * first directory, plus every other group except image, sub-image and thumbnail ones and the
  * pointer tags. It then copies the first directory's older shot tags into the Photo group. Next it
- * takes the raw file's XMP, and each key of a valid sidecar replaces the raw one. addTo opens the
- * head in memory, merges the kept EXIF into it and fills shot facts that are still missing from
- * ShotFacts. It then sets the XMP and returns the rewritten bytes.
+ * takes the raw file's XMP, and each key of a valid sidecar replaces the raw one. The sidecar's
+ * creator, rights, description, rating and capture times replace those of the kept EXIF, too. addTo
+ * opens the head in memory, merges the kept EXIF into it and fills shot facts that are still
+ * missing from ShotFacts. It then sets the XMP and returns the rewritten bytes.
  */
 #include "ZQPluginSupport/writing/SourceNotes.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <exiv2/exiv2.hpp>
@@ -57,14 +59,50 @@
     "FocalLength",
     "ExposureIndex"};
 
+// Texts that people write into a sidecar and that EXIF has a tag for.
+struct TextKeys {
+    const char* source;
+    const char* target;
+};
+constexpr std::array<TextKeys, 3> kTexts = {{{"Xmp.dc.creator", "Exif.Image.Artist"},
+    {"Xmp.dc.rights", "Exif.Image.Copyright"},
+    {"Xmp.dc.description", "Exif.Image.ImageDescription"}}};
+
 // Where things lie in a file; the new one has places of its own.
 constexpr std::array<std::string_view, 4> kPointers = {
     "ExifTag", "GPSTag", "SubIFDs", "InteroperabilityTag"};
 
+// Times of a sidecar, the better source first, and the three tags that EXIF splits each into. The
+// offsets from UTC go by number, as not every version of the library knows their names.
+struct DateKeys {
+    std::array<const char*, 2> sources;
+    const char* time;
+    const char* fraction;
+    const char* zone;
+};
+constexpr std::array<DateKeys, 2> kDates = {{{{"Xmp.exif.DateTimeOriginal",
+                                                  "Xmp.photoshop.DateCreated"},
+                                                 "Exif.Photo.DateTimeOriginal",
+                                                 "Exif.Photo.SubSecTimeOriginal",
+                                                 "Exif.Photo.0x9011"},
+    {{"Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"},
+        "Exif.Photo.DateTimeDigitized",
+        "Exif.Photo.SubSecTimeDigitized",
+        "Exif.Photo.0x9012"}}};
+
 template <typename List>
 bool holds(const List& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the text has a digit wherever the shape has a 0, and else the shape's own characters.
+bool fits(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+        [](char character, char wanted) {
+            return wanted == '0' ? character >= '0' && character <= '9' : character == wanted;
+        });
 }
 
 // A first-directory tag passes only if it is listed. Any other tag passes unless its group is an
@@ -85,6 +123,64 @@
     auto image = Exiv2::ImageFactory::open(
         reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
     return std::unique_ptr<Exiv2::Image>(image.release());
+}
+
+// A moment as EXIF has it. Fraction and zone are empty where nothing is known of them.
+struct ExifDate {
+    std::string time;
+    std::string fraction;
+    std::string zone;
+};
+
+// From XMP's form, as in 2024-05-06T07:08:09.12+02:00. Nothing for a date that lacks the time or
+// the seconds, as the camera's own says more, and for one that no calendar or clock has.
+std::optional<ExifDate> exifDateOf(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (!fits(text.substr(0, shape.size()), shape))
+        return std::nullopt;
+    const auto isWithin = [text](std::size_t at, std::string_view first, std::string_view last) {
+        const std::string_view part = text.substr(at, 2);
+        return part >= first && part <= last;
+    };
+    if (!isWithin(5, "01", "12") || !isWithin(8, "01", "31") || !isWithin(11, "00", "23")
+        || !isWithin(14, "00", "59") || !isWithin(17, "00", "59"))
+        return std::nullopt;
+    ExifDate date;
+    date.time = text.substr(0, shape.size());
+    date.time[4] = ':';
+    date.time[7] = ':';
+    date.time[10] = ' ';
+    text.remove_prefix(shape.size());
+    if (text.starts_with('.')) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+        date.fraction = text.substr(1, end - 1);
+        text.remove_prefix(end);
+    }
+    if (text == "Z")
+        date.zone = "+00:00";
+    else if (fits(text, "+00:00") || fits(text, "-00:00"))
+        date.zone = text;
+    else if (!text.empty())
+        return std::nullopt;
+    return date;
+}
+
+// One text for a value of XMP: the first of several languages, all entries of a list.
+std::string textOf(const Exiv2::Value& value)
+{
+    if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&value))
+        return languages->value_.empty() ? std::string() : languages->value_.begin()->second;
+    const auto* list = dynamic_cast<const Exiv2::XmpArrayValue*>(&value);
+    if (!list)
+        return value.toString();
+    std::string result;
+    for (long index = 0; index < static_cast<long>(list->count()); ++index) {
+        if (index > 0)
+            result += "; ";
+        result += list->toString(index);
+    }
+    return result;
 }
 
 Exiv2::Rational rationalOf(double value)
@@ -143,6 +239,29 @@
         xmp.clear();
     }
 
+    bool says(const char* key, const std::string& text) const
+    {
+        const auto datum = exif.findKey(Exiv2::ExifKey(key));
+        return datum != exif.end() && datum->toString() == text;
+    }
+
+    void remove(const char* name)
+    {
+        const Exiv2::ExifKey key(name);
+        for (auto old = exif.findKey(key); old != exif.end(); old = exif.findKey(key))
+            exif.erase(old);
+    }
+
+    // In place of what stands under the key. An empty text only takes that away.
+    void setText(const char* key, const std::string& text)
+    {
+        remove(key);
+        if (text.empty())
+            return;
+        const Exiv2::AsciiValue value(text);
+        exif.add(Exiv2::ExifKey(key), &value);
+    }
+
     void move(const Exiv2::Exifdatum& datum)
     {
         const Exiv2::ExifKey key("Exif.Photo." + datum.tagName());
@@ -150,12 +269,13 @@
             exif.add(key, &datum.value());
     }
 
-    // Later than what the raw file says, and so in place of it.
+    // Later than what the raw file says, and so in place of it: in the XMP, and in the EXIF for
+    // what people look up there.
     void readSidecar(std::span<const std::byte> sidecar)
     {
         Exiv2::XmpData beside;
         const std::string text(reinterpret_cast<const char*>(sidecar.data()), sidecar.size());
-        // An empty or undecodable sidecar leaves the raw file's XMP as it is.
+        // An empty or undecodable sidecar leaves the raw file's notes as they are.
         if (text.empty() || Exiv2::XmpParser::decode(beside, text) != 0)
             return;
         for (const Exiv2::Xmpdatum& datum : beside) {
@@ -166,6 +286,63 @@
                 xmp.erase(old);
             xmp.add(datum);
         }
+        replaceTexts(beside);
+        replaceRating(beside);
+        replaceDates(beside);
+    }
+
+    void replaceTexts(const Exiv2::XmpData& beside)
+    {
+        for (const TextKeys& keys : kTexts) {
+            const auto source = beside.findKey(Exiv2::XmpKey(keys.source));
+            if (source != beside.end())
+                setText(keys.target, textOf(source->value()));
+        }
+    }
+
+    // XMP has -1 for a rejected picture. EXIF has nothing below 0, so that one gets no stars.
+    void replaceRating(const Exiv2::XmpData& beside)
+    {
+        const auto source = beside.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
+        if (source == beside.end())
+            return;
+        const Exiv2::Value& value = source->value();
+        const float stars = value.toFloat();
+        if (!value.ok() || !(stars >= -1 && stars <= 5))
+            return;
+        const auto rating = static_cast<std::uint16_t>(std::lround(std::max(stars, 0.0F)));
+        if (says("Exif.Image.Rating", std::to_string(rating)))
+            return;
+        remove("Exif.Image.Rating");
+        // The percentage says the same as the old stars on another scale.
+        remove("Exif.Image.RatingPercent");
+        exif["Exif.Image.Rating"] = rating;
+    }
+
+    void replaceDates(const Exiv2::XmpData& beside)
+    {
+        for (const DateKeys& keys : kDates)
+            for (const char* name : keys.sources) {
+                const auto source = beside.findKey(Exiv2::XmpKey(name));
+                if (source == beside.end())
+                    continue;
+                if (const auto date = exifDateOf(source->value().toString())) {
+                    setDate(keys, *date);
+                    break;
+                }
+            }
+    }
+
+    // The old fraction and zone belong to the old time. They stay only where the sidecar has the
+    // same second and does not say more of it.
+    void setDate(const DateKeys& keys, const ExifDate& date)
+    {
+        const bool isSame = says(keys.time, date.time);
+        setText(keys.time, date.time);
+        if (!isSame || !date.fraction.empty())
+            setText(keys.fraction, date.fraction);
+        if (!isSame || !date.zone.empty())
+            setText(keys.zone, date.zone);
     }
 };
 
